The test of LSODE's Jacobian routine claims that the padding row is left alone, but it cannot tell an untouched padding entry from one overwritten with zero, and it looks at the first column only. A derivative of zero that is never written also passes. The check should catch these faults, also for a leading dimension equal to the number of equations and for a larger one.

The buffer `pd` has six entries for a 2 by 2 Jacobian with the leading dimension 3, so `pd[2]` and `pd[5]` are padding. It starts as `{}`, which is all zeros, and the padding check then expects `pd[2]` to be 0.0. That expectation holds when the routine leaves the entry alone, but also when it writes a zero there. `pd[5]`, the padding of the second column, is not looked at. The comparison with difference quotients has a related gap: if the true derivative is 0 and the routine skips that entry, the initial zero stands in for the missing write.

The cause is the starting value, so I change that first. Every entry of `pd` begins at `untouched`, 1e6, and both padding entries must still hold it after the call. Suppose the routine clears `pd[2]`. Under the present lines the check compares 0 with 0 and passes, whereas under the new lines it compares 0 with 1e6 and fails. `VanDerPolJet` has the derivative 0 in its first row and first column. If `pd[0]` is skipped for that jet, the present buffer supplies the right answer by accident, while the new one offers 1e6 against a quotient near 0. NaN would be a tempting marker, but it never compares equal to itself, so `EXPECT_EQ` could not confirm that a padding entry survives.

This comparison still works within a tolerance and with one leading dimension, so I also want a small exact test. It uses `LinearJet` with the matrix 0, 2, 3, 0 by rows, whose zeros sit on the diagonal and whose off-diagonal entries differ, so a transposed result shows as well. The expected buffer is built from the same starting value, and the whole vector is compared. For `nrowpd` 2 the result must be 0, 3, 2, 0. For `nrowpd` 4 the columns begin at positions 0 and 4, and positions 2, 3, 6 and 7 must keep -7.

I considered only adding a check of `pd[5]` against zero. That would notice a nonzero value written there, but it would keep the blind spot for zeros in both columns. Giving the routine a different marker for each entry would be more elaborate without catching a fault that matters here. The case `nrowpd` 2 has no padding, but it pins down that the routine uses the dimension it is given and not a fixed stride.

The routine is documented as assigning `pd[i + j * nrowpd]`, so it should not depend on a cleared buffer. I infer from this that it probably passes the stricter checks as it stands, and running the tests has to confirm it. The difference-quotient check itself needs no change, because it reads the four real entries through `i + 3 * j` and these are overwritten before it runs. No production code is involved.

@@ -63,11 +63,16 @@
       int* user = reinterpret_cast<int*>(&field);
       field.rhs()(&neq, &t, y, ydot, user, nullptr);
       EXPECT_EQ(v2(ydot[0], ydot[1]), f);
-      double pd[6] = {};
+      // A start value far from every derivative: an entry that is not
+      // written, or a zero written into the padding row, shows.
+      double const untouched = 1e6;
+      double pd[6] = {untouched, untouched, untouched, untouched, untouched, untouched};
       field.jacobianRHSfunction()(&neq, &t, y, &ml, &mu, pd, &nrowpd, user, nullptr);
       // By columns, with the leading dimension nrowpd.
       EXPECT_TRUE(quotients::agree([&](std::size_t i, std::size_t j) { return pd[i + 3 * j]; }, value, p)) << p;
-      EXPECT_EQ(pd[2], 0.0);  // the padding row is left alone
+      // The padding row is left alone in both columns.
+      EXPECT_EQ(pd[2], untouched);
+      EXPECT_EQ(pd[5], untouched);
 
       NV_Ith_S(s.y, 0) = p[0];
       NV_Ith_S(s.y, 1) = p[1];
@@ -87,6 +92,27 @@
       EXPECT_TRUE(quotients::agree([&](std::size_t i, std::size_t j) { return J(i, j); }, value, p)) << p;
       EXPECT_EQ(dfdt, v2(0, 0));
     }
+  }
+}
+
+// LSODE's Jacobian routine writes the two rows of each column, zeros
+// included, and nothing else of a longer column.
+TEST(ODEField, LSODEJacobianKeepsToItsRows) {
+  LinearJet jet(m2(0, 2, 3, 0));
+  Field<2> field(jet);
+  int* user = reinterpret_cast<int*>(&field);
+  for (int nrowpd : {2, 4}) {
+    int neq = 2, ml = 0, mu = 0;
+    double t = 0;
+    double y[2] = {1, -1};
+    std::vector<double> pd(2 * nrowpd, -7.0);
+    std::vector<double> expected = pd;
+    expected[0] = 0;
+    expected[1] = 3;
+    expected[nrowpd] = 2;
+    expected[nrowpd + 1] = 0;
+    field.jacobianRHSfunction()(&neq, &t, y, &ml, &mu, pd.data(), &nrowpd, user, nullptr);
+    EXPECT_EQ(pd, expected);
   }
 }
 
